The GIF tests barely exercise interlacing. The test frame has two rows, and a two-row frame is stored in the same order whether or not it is interlaced, so a decoder that ignored the interlace flag would still pass. The test GIF also always carries a transparent colour and a single frame. Please cover a taller frame in both storage orders, checking where each row lands, a GIF without transparency whose colours are all opaque, and a GIF with a second frame, which must decode to its first. The truncation check should also cover interlaced and two-frame files.

The `interlaced` parameter of `writeTestGif` only reaches `EGifPutImageDesc`, where it sets the flag in the frame header. The two rows are then written with `EGifPutLine` in the order 0, 1. An interlaced GIF stores rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. In a frame of two rows, only the first and last passes contain anything, and they give the order 0, 1 again.

So `FirstFrameOnTransparentScreen` runs twice, but the flag makes no difference to the row data. If a decoder read the flag and did nothing with it, the pixel at screen (1, 1) would still be red and the pixel at (4, 2) would still be red. The loop over `{false, true}` looks like coverage of interlacing, and it only shows that the flag does not make decoding fail.

Two other things are fixed in the helper. The graphic control block is always written, so index 2 is always transparent, and no check sees that index come out as blue. There is also exactly one frame, although `decodeImageData` is documented as decoding the first frame of a GIF. With one frame in the file, a decoder that returned the last frame would behave identically.

I want the helper to describe these variations without a row of positional booleans, because a call such as `writeTestGif(true, false, false)` is hard to read. A small aggregate, `TestGif`, with default member values lets each call name only what differs from the usual file. The program already uses `std::span`, so designated initializers are available in its language version. The helper sits in the anonymous namespace, so changing its parameter affects only the calls in these tests.

The first frame becomes a flat `indices` vector with four entries per row, and its height is the vector's size divided by 4. The default is the present pair of rows, so the default file keeps its 4x2 frame on a 5x3 screen. The screen height is `frameHeight + 1`, because the frame starts at row 1, and that gives 3 for the default. I take `TestGif` by value since `EGifPutLine` wants a non-const pointer, which also avoids a `const_cast`.

The writer has to do the interlacing itself, since `EGifPutLine` stores lines in the order they arrive. I express the order as a list of passes, each a first row and a step. A plain frame has the single pass (0, 1), and an interlaced one has (0, 8), (4, 8), (2, 4) and (1, 2). One nested loop then serves both cases. Building the file through `EGifSpew` would hide the ordering inside giflib, but it needs saved images set up in memory, which is more machinery than these few lines.

Nine rows are a good height for the new case. The passes then hold rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7, so all four are used and the first has to step once. Each row must be recognisable, so row y starts with the indices `y / 4` and `y % 4`, followed by 0 and 3. The largest row number, 8, gives 2 and 0, which stays within the four colours.

Row 1 shows the difference. It holds the indices 0, 1, 0, 3, so screen (1, 2) should be red and screen (2, 2) green. In the interlaced file, the second stored row is row 8, with the indices 2, 0, 0, 3. A decoder that kept the stored order would give blue at (1, 2) and red at (2, 2), and the test would fail. With the present two-row frame, the same mistake produces exactly the expected pixels. Running the nine rows uninterlaced as well separates a mistake in the pattern from a mistake in row order.

That test leaves out the control block, because index 2 appears in rows 2, 6 and 8 and has to be distinguishable from the screen background. It therefore also pins down that index 2 is opaque blue, `{0, 0, 255, 255}`, when nothing declares it transparent. Every pixel of the frame is compared, and the message carries x and y, so a failure names the position. The present expectations for the transparent index stay in the existing test.

For the second frame, I write a green one over the entire screen. This is the strongest contrast available: it covers the transparent border as well as the first frame. If the decoder composited it or picked it instead, screen (0, 0) would change from `{0, 0, 0, 0}` to `{0, 255, 0, 255}`. The test decodes the default file and the two-frame file and requires equal pixel buffers, as well as a 5x3 size. Three of the first frame's pixels are already checked individually elsewhere in these tests, so comparing the two results is enough.

The truncation loop currently cuts only the plain file. An interlaced file and a file with another frame probably lead the decoder through other paths, especially when the cut falls inside the second frame. I run the same loop over all three files. I still ignore the results, because whether a file cut after a complete first frame should succeed is a separate question that I do not want to settle here. The decoders are documented as answering arbitrary bytes with an error rather than crashing, so the loop asks for nothing new.

The decoder itself needs no change for any of this, as far as its documented behaviour goes. The row order is the one risk, since nothing so far proves that the decoder restores it. Giflib's own slurping reader does so, and a decoder built on it probably passes as it is. The opening comment gains a sentence about GIFs with several frames, since it lists what the tests expect of decoded data.

@@ -4,7 +4,7 @@
  * encoder never emits. The helpers write test files into a byte vector through library write
  * callbacks, and pixel reads one RGBA quadruple from a decoded Image. Decoded pixels are expected
  * premultiplied by alpha. Every truncated or damaged input must either fail with an error or
- * return without crashing.
+ * return without crashing. A GIF with several frames must decode to its first.
  */
 #include "image/image_p.h"
 
@@ -211,23 +211,45 @@
     return length;
 }
 
-// A 4x2 GIF on a 5x3 screen, frame at (1, 1), colour 2 transparent.
-Bytes writeTestGif(bool interlaced)
+// What writeTestGif writes. The defaults give one 4x2 frame on a 5x3 screen.
+struct TestGif {
+    bool interlaced = false;
+    bool transparency = true;                 // colour 2 is transparent
+    bool secondFrame = false;                 // a green frame over the whole screen follows
+    Bytes indices = {0, 1, 2, 3, 3, 2, 1, 0}; // the first frame, 4 colour indices per row
+};
+
+// The first frame sits at (1, 1) on a screen one pixel wider and higher than itself.
+Bytes writeTestGif(TestGif test)
 {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendGifBytes, &error);
     GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
-    EGifPutScreenDesc(gif, 5, 3, 2, 0, map);
-    // Graphic control block: flags byte 1 turns transparency on, and the last byte names index 2
-    // as the transparent colour.
-    GifByteType control[4] = {1, 0, 0, 2};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    EGifPutImageDesc(gif, 1, 1, 4, 2, interlaced, nullptr);
-    GifPixelType rows[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
-    for (auto& row : rows)
-        EGifPutLine(gif, row, 4);
+    int frameHeight = int(test.indices.size() / 4);
+    EGifPutScreenDesc(gif, 5, frameHeight + 1, 2, 0, map);
+    if (test.transparency) {
+        // Graphic control block: flags byte 1 turns transparency on, and the last byte names
+        // index 2 as the transparent colour.
+        GifByteType control[4] = {1, 0, 0, 2};
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    }
+    EGifPutImageDesc(gif, 1, 1, 4, frameHeight, test.interlaced, nullptr);
+    // EGifPutLine stores lines in the order it gets them, so the interlace passes are made here.
+    // Each pass is a first row and a step.
+    std::vector<std::pair<int, int>> passes = {{0, 1}};
+    if (test.interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (auto [first, step] : passes)
+        for (int y = first; y < frameHeight; y += step)
+            EGifPutLine(gif, test.indices.data() + y * 4, 4);
+    if (test.secondFrame) {
+        EGifPutImageDesc(gif, 0, 0, 5, frameHeight + 1, false, nullptr);
+        GifPixelType green[5] = {1, 1, 1, 1, 1};
+        for (int y = 0; y < frameHeight + 1; ++y)
+            EGifPutLine(gif, green, 5);
+    }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
@@ -237,7 +259,7 @@
 {
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced);
-        Result<Image> image = decodeImageData(writeTestGif(interlaced));
+        Result<Image> image = decodeImageData(writeTestGif({.interlaced = interlaced}));
         ASSERT_TRUE(image.ok()) << image.message();
         ASSERT_EQ(image->width, 5);
         ASSERT_EQ(image->height, 3);
@@ -249,16 +271,51 @@
         EXPECT_EQ(pixel(*image, 3, 1), (Bytes{0, 0, 0, 0})); // transparent index
         EXPECT_EQ(pixel(*image, 4, 2), (Bytes{255, 0, 0, 255}));
     }
-    Bytes gif = writeTestGif(false);
     // Every prefix of a valid GIF, the empty one included, is decoded with its result ignored, so
     // a cut at any byte must not crash.
-    for (size_t length = 0; length < gif.size(); ++length)
-        (void)decodeGif(std::span(gif).first(length));
+    for (const Bytes& gif : {writeTestGif({}), writeTestGif({.interlaced = true}),
+                             writeTestGif({.secondFrame = true})})
+        for (size_t length = 0; length < gif.size(); ++length)
+            (void)decodeGif(std::span(gif).first(length));
     // A bare signature with no screen descriptor must fail, as must three bytes that match no
     // format.
     EXPECT_FALSE(decodeImageData(Bytes{'G', 'I', 'F', '8', '9', 'a'}).ok());
     EXPECT_FALSE(decodeImageData(Bytes{1, 2, 3}).ok());
 }
 
+TEST(Gif, InterlacedRowsLandInPlace)
+{
+    // Nine rows fill all four interlace passes. Each row starts with its own number in base 4, so
+    // a row in the wrong place shows. Without a control block, index 2 is an ordinary blue.
+    Bytes indices;
+    for (int y = 0; y < 9; ++y)
+        indices.insert(indices.end(), {uint8_t(y / 4), uint8_t(y % 4), 0, 3});
+    const Bytes colors[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 9, 9, 255}};
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        Result<Image> image = decodeImageData(writeTestGif(
+            {.interlaced = interlaced, .transparency = false, .indices = indices}));
+        ASSERT_TRUE(image.ok()) << image.message();
+        ASSERT_EQ(image->width, 5);
+        ASSERT_EQ(image->height, 10);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixel(*image, x + 1, y + 1), colors[indices[size_t(y * 4 + x)]])
+                    << x << ", " << y;
+    }
+}
+
+TEST(Gif, LaterFramesAreIgnored)
+{
+    Result<Image> single = decodeImageData(writeTestGif({}));
+    ASSERT_TRUE(single.ok()) << single.message();
+    // The second frame would turn the whole screen green if it were used.
+    Result<Image> image = decodeImageData(writeTestGif({.secondFrame = true}));
+    ASSERT_TRUE(image.ok()) << image.message();
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->pixels, single->pixels);
+}
+
 } // namespace
 } // namespace zf::image
